The bind value tests barely touch the limits of the integer types. Undeclared BYTEINT, SMALLINT and INTEGER columns are tried only with mid-range values such as -1, 4660 and -2. The refused values, 300 for BYTEINT and 4294967297 for INTEGER, lie far outside their ranges, so a bound that is slightly wrong could go unnoticed. SMALLINT is not covered as a declared parameter type. Please have the tests show that the smallest and largest values of these types are stored unchanged, with and without a declared type, and that the nearest value beyond each declared limit is refused with its range message.

The integer cases prove that ordinary values travel, but they say little about where the ranges end. Without a declared type, BYTEINT is tried with -1, SMALLINT with 0x1234 and INTEGER with -2. BIGINT is the exception, because INT64_MAX is there, although its lower end is not. On the refusing side, the two range cases are 4294967297 for INTEGER and 300 for BYTEINT, and both are far from the limits that their messages name.

Range checks usually go wrong by one, or by confusing signed and unsigned limits, and distant values do not catch that. Suppose the BYTEINT comparison accepted anything up to 255 while the message still said -128 to 127. The present case with 300 would be refused with the expected text, and the test would pass. The value 128 separates the two: it has to be refused with "Value 128 is outside the range -128 to 127 of BYTEINT", and the faulty comparison would let it through. In the same way, 4294967297 is refused even by a check against the unsigned 32-bit maximum, whereas 2147483648 is refused only if the signed upper limit is applied.

A refusal one step outside is half of the evidence, since a check that is too strict would satisfy it as well. The limits themselves therefore have to be accepted. For declared types I want 2147483647 for INTEGER, -32768 and 32767 for SMALLINT, and -128 for BYTEINT, each with its bind code and its stored text. Together with the refused neighbours, they fix each tested bound from both sides.

SMALLINT needs a little more, because the table for the declared types has no SMALLINT column. I could store these values in the INTEGER column i, but then the column would be wider than the parameter type and the test would no longer show the value in a column of its own type. A column named si, the name that the undeclared test already uses, is clearer. The bind code is 501, the nullable code that the undeclared SMALLINT case expects, and the value is passed as an int64, as the BYTEINT refusal does with 300.

The undeclared cases deserve the same limits for a different reason. There the host type is already as narrow as the column, so no range check is needed, and the risk lies in the byte layout and in reading the sign back. The value -1 has every bit set, so a swap of the bytes cannot show in it, and in a BYTEINT it does not show how a lone sign bit is treated. INT8_MIN has only the sign bit set and must read back as -128. INT16_MIN must read back as -32768, and INT64_MIN as -9223372036854775808. I take both ends for the three narrower types and the lower end for BIGINT.

Position matters in the declared list. The comment below it says that the last case writes to v, so the v case has to remain last. The row keys probably follow the order of the cases, and a later read may depend on one of them. Placing the new cases just before the v case keeps that comment true and moves no earlier case to another key.

I prefer extending the existing lists to writing a separate test for limits. The lists already carry the column, the bind code and the expected text, or the message and its cause, so a new case is mostly data. A separate test would need its own table and would probably repeat the loop. The refused cases can all use column i of table r, as the BYTEINT case with 300 does, because no row should reach the table.

What the tests should pin down is the pairing. For declared SMALLINT, 32767 is stored as 32767 and 32768 is refused with the range -32768 to 32767. At the lower end, -32768 is stored and -32769 is refused. The SMALLINT message is my inference from the wording that INTEGER and BYTEINT share, where only the value, the limits and the type name differ.

@@ -133,6 +133,15 @@
         {"si", HostValue(int16_t(0x1234)), 501, "4660"},
         {"i", HostValue(int32_t(-2)), 497, "-2"},
         {"b", HostValue(int64_t(INT64_MAX)), 601, "9223372036854775807"},
+        // The other ends of the signed ranges. The lower ones have the sign bit set and every
+        // other bit clear, so a wrong byte order or a lost sign shows in the cell.
+        {"bi", HostValue(int8_t(INT8_MIN)), 757, "-128"},
+        {"bi", HostValue(int8_t(INT8_MAX)), 757, "127"},
+        {"si", HostValue(int16_t(INT16_MIN)), 501, "-32768"},
+        {"si", HostValue(int16_t(INT16_MAX)), 501, "32767"},
+        {"i", HostValue(int32_t(INT32_MIN)), 497, "-2147483648"},
+        {"i", HostValue(int32_t(INT32_MAX)), 497, "2147483647"},
+        {"b", HostValue(int64_t(INT64_MIN)), 601, "-9223372036854775808"},
         {"f", HostValue(1.5), 481, "1.5"},
         {"v", HostValue("h\xC3\xA9llo"), 449, "h\xC3\xA9llo"},
         {"v", HostValue(""), 449, ""},
@@ -192,8 +201,8 @@
 TEST_F(BindValuesE2E, DeclaredParameterTypes) {
     auto con = connect();
     ASSERT_TRUE(run(*con,
-                    "CREATE TABLE m (k INTEGER, i INTEGER, bi BYTEINT, d DECIMAL(12,1), "
-                    "dt DATE, tm TIME(0), ts TIMESTAMP(3), c CHAR(4), y BYTE(3))")
+                    "CREATE TABLE m (k INTEGER, i INTEGER, si SMALLINT, bi BYTEINT, "
+                    "d DECIMAL(12,1), dt DATE, tm TIME(0), ts TIMESTAMP(3), c CHAR(4), y BYTE(3))")
                     .err.ok());
     struct Case {
         const char* sColumn;
@@ -219,6 +228,12 @@
         {"ts", "TIMESTAMP(3)", HostValue("2024-01-02 03:04:05.678"), 765,
          "2024-01-02 03:04:05.678"},
         {"c", "CHAR(4)", HostValue("ab"), 453, "ab  "},
+        // With the INTEGER and BYTEINT cases at the top, both ends of each declared range. The
+        // values one past these ends are in RefusedValuesSendNothing.
+        {"i", "INTEGER", HostValue(int64_t(2147483647)), 497, "2147483647"},
+        {"si", "SMALLINT", HostValue(int64_t(-32768)), 501, "-32768"},
+        {"si", "SMALLINT", HostValue(int64_t(32767)), 501, "32767"},
+        {"bi", "BYTEINT", HostValue(int64_t(-128)), 757, "-128"},
         {"v", "VARCHAR(10)", HostValue("x"), 449, "x"},
     };
     // The last case writes to v, which the CREATE TABLE above lacks, so the column has to be added
@@ -268,6 +283,26 @@
         {"{fn norvex_parameter(1, BYTEINT)}INSERT INTO r (i) VALUES (?)", HostValue(int64_t(300)),
          "Parameter 1 is an invalid value",
          "Value 300 is outside the range -128 to 127 of BYTEINT"},
+        // One past each end: a bound that is off by one, or the limit of the unsigned type, would
+        // let these through although it refuses the two values above.
+        {"{fn norvex_parameter(1, INTEGER)}INSERT INTO r (i) VALUES (?)",
+         HostValue(int64_t(2147483648)), "Parameter 1 is an invalid value",
+         "Value 2147483648 is outside the range -2147483648 to 2147483647 of INTEGER"},
+        {"{fn norvex_parameter(1, INTEGER)}INSERT INTO r (i) VALUES (?)",
+         HostValue(int64_t(-2147483649)), "Parameter 1 is an invalid value",
+         "Value -2147483649 is outside the range -2147483648 to 2147483647 of INTEGER"},
+        {"{fn norvex_parameter(1, SMALLINT)}INSERT INTO r (i) VALUES (?)",
+         HostValue(int64_t(32768)), "Parameter 1 is an invalid value",
+         "Value 32768 is outside the range -32768 to 32767 of SMALLINT"},
+        {"{fn norvex_parameter(1, SMALLINT)}INSERT INTO r (i) VALUES (?)",
+         HostValue(int64_t(-32769)), "Parameter 1 is an invalid value",
+         "Value -32769 is outside the range -32768 to 32767 of SMALLINT"},
+        {"{fn norvex_parameter(1, BYTEINT)}INSERT INTO r (i) VALUES (?)", HostValue(int64_t(128)),
+         "Parameter 1 is an invalid value",
+         "Value 128 is outside the range -128 to 127 of BYTEINT"},
+        {"{fn norvex_parameter(1, BYTEINT)}INSERT INTO r (i) VALUES (?)", HostValue(int64_t(-129)),
+         "Parameter 1 is an invalid value",
+         "Value -129 is outside the range -128 to 127 of BYTEINT"},
         {"{fn norvex_parameter(1, INTEGER)}INSERT INTO r (i) VALUES (?)", HostValue(int32_t(1)),
          "Parameter 1 INTEGER value must be int64 not int32", ""},
         {"{fn norvex_parameter(1, DECIMAL(38,2))}INSERT INTO r (d) VALUES (?)",
